Several processes may share one registry file, but waiting for each other's locks is unreliable. Two processes opening a new registry at once can leave one failing immediately with "database is locked", and a write transaction can fail the same way at its first write after a read, despite the five-second busy timeout. Opening should wait out the competing process, and a write transaction should wait its turn when it begins, so that its reads stay valid for its writes. Also, when a failed commit has already ended the transaction inside SQLite, the registry handle should no longer treat it as open.

The registry is one SQLite file that several processes use: the refresh writes it, while the MCP server and the doctor command open it too. The connection sets `PRAGMA busy_timeout = 5000`, so the intent is clearly that a process waits up to five seconds for another one's lock. The problem is that SQLite does not consult the busy timeout in every situation, and this code runs into two of the exceptions.

The first exception is in `Open`. The pragma loop runs `PRAGMA journal_mode = WAL` once and returns any error. On a file that is not yet in WAL mode, SQLite starts a read transaction for the switch and then upgrades it to a write transaction. When a connection already holds a read transaction, SQLite does not call the busy handler for the upgrade, because two connections waiting on each other that way could deadlock. It returns SQLITE_BUSY at once.

The second exception is in `Begin`, which runs a plain `BEGIN`. That is a deferred transaction: it takes no lock until a statement needs one. If the first statement reads and a later one writes, the write is again an upgrade from a read transaction, so it can fail without waiting. In WAL mode there is a further case. If another process has committed since the read, the snapshot is stale and no amount of waiting makes the upgrade possible.

Take two refreshes, A and B, on the same file. With the present lines both `BEGIN` statements succeed at once. B reads some rows, A holds the write lock, and B's first write comes back as "database is locked" immediately, although A might finish 200 ms later. With `BEGIN IMMEDIATE`, B stops inside `Begin` while the busy timeout applies, gets the lock once A commits, and then reads A's result before writing its own. The refresh probably reads before it writes, which would make this the normal order and not a rare one.

`BEGIN IMMEDIATE` is the right tool because it asks for the write lock while the connection holds nothing, and there the busy handler does work. The alternative is to catch SQLITE_BUSY at the failing write and retry. That cannot work inside one transaction with a stale snapshot; the caller would have to repeat all its reads. The schema migration already runs in an immediate transaction, so this also follows a choice the library has made before.

There is one trap in that change. SQLite compiles `BEGIN IMMEDIATE` so that it goes for the write lock first and only afterwards rejects a nested transaction. If a caller wrongly calls `Begin` inside an open read snapshot, the snapshot could end up holding the write lock, or the caller could see "database is locked" instead of the real mistake. So `Begin` checks `sqlite3_get_autocommit` first and fails with the same text SQLite uses today, "cannot start a transaction within a transaction". A closed handle has a null `db_`, so it skips that check and still gets its error from `Exec`.

For the WAL switch no form of the statement waits, so I have to retry it myself. `EnterWalMode` repeats the pragma while the result is SQLITE_BUSY, sleeping between attempts and giving up once five seconds have passed. The pause starts at 1 ms and doubles up to 50 ms. A competing switch usually lasts a moment, so the short first pauses suit it, and the cap keeps later attempts from hammering the file.

Here are concrete values for two processes opening a new file. Today, if B issues the pragma while A is switching the file, B's `Open` returns "database is locked" straight away. With the retry, B sleeps 1 ms, then 2 ms, then 4 ms, and so on. As soon as A is done, B's pragma finds the file already in WAL mode and succeeds. If A never lets go, B still fails with the same "database is locked". Since an attempt that starts just before the deadline may itself use the busy timeout, the worst case is nearer ten seconds than five.

The retry needs SQLite's result code, and `Exec` only hands back a `Result` with the message. I do not want to compare message text, so the settings go through `sqlite3_exec` directly, which returns the code. Once one pragma needs that, it is simplest to keep the settings together in `SetUpConnection`, in their present order: busy timeout, foreign keys, WAL, memory map. Failures still carry the bare `sqlite3_errmsg`, so a file that is no database should still give "file is not a database" for callers to prefix. The memory map stays optional, and its result is still ignored.

`Snapshot` keeps its plain `BEGIN`. A reader has no use for the write lock, and taking it would make every lookup queue behind a running refresh. Because `Begin` and `Snapshot` now differ on purpose, a short comment there should say why, or somebody will make them match.

The end of a transaction has a related mismatch. `Commit` assumes that a failed COMMIT leaves the transaction open. That holds for a busy database, but after an I/O error or a full disk SQLite rolls back by itself and returns to autocommit mode. At present `open_` and `in_write_` stay true in that case, so until the `Transaction` is destroyed or rolled back, `Snapshot` treats the handle as being inside a write transaction and returns a snapshot that holds nothing.

The cure is to ask SQLite after the failure. If the handle is still in a transaction, `Commit` returns the error and leaves the object open, as now, so the caller can retry or roll back. If autocommit mode is back, the flags are cleared and the same error is returned. A second `Commit` then reports that the transaction has already been committed or rolled back, which is accurate. With a null `db_` the question cannot be asked, so that case keeps its present behaviour.

Callers can notice one more difference: `Begin` can now wait, and can now fail with "database is locked" where it used to succeed and leave the failure to a later statement. The refresh already handles an error from `Begin`, so this arrives on an existing path. Code that keeps write transactions open on two handles to the same file in one thread would now time out in the second `Begin`. I do not expect any such code, but it still has to be checked.

A test should open two handles on one file, start a transaction on the first, and release it from another thread after a short delay while the second calls `Begin`; the second must succeed and read the first one's rows. Another should open the same new path from several threads and require every `Open` to succeed. A third should call `Begin` inside a snapshot, expect the nesting message, and then show that another handle can still write. For `Commit`, issuing ROLLBACK through `Exec` behind the transaction's back puts the handle in autocommit mode, so the failed commit and the cleared state can be tested without a full disk.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -12,6 +15,56 @@
 #include "registry/stmt.hpp"
 
 namespace quindle::registry {
+
+namespace {
+
+// How long switching the file to WAL mode is retried while another connection is in the way;
+// the same five seconds as the busy timeout in SetUpConnection.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Runs one setting of the connection; a failure carries the database's bare reason.
+Result<void> RunPragma(sqlite3* db, const char* pragma) {
+  if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Fail(sqlite3_errmsg(db));
+  }
+  return {};
+}
+
+// Puts the file into WAL mode. The switch turns a read transaction into a write transaction,
+// and there SQLite reports a busy database at once instead of honouring the busy timeout. Two
+// processes that open a new registry together would meet exactly that, so wait here: the
+// other one is most likely making the same switch, after which this one has nothing to do.
+Result<void> EnterWalMode(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    // The low byte is the primary code, whatever the reason for being busy.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || Clock::now() >= deadline) return Fail(sqlite3_errmsg(db));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Makes the settings every handle needs. The busy timeout comes first, so that whatever
+// touches the file afterwards already waits for other connections where SQLite can.
+Result<void> SetUpConnection(sqlite3* db) {
+  for (const char* pragma : {"PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = ON"}) {
+    if (auto set = RunPragma(db, pragma); !set) return Forward(set);
+  }
+  if (auto wal = EnterWalMode(db); !wal) return Forward(wal);
+  // Read the file through a memory map: a query that scans the skills table (a package
+  // filter, the search, a listing) then costs no system call per page. Only a speed-up, so
+  // a platform without memory maps simply keeps reading.
+  (void)RunPragma(db, "PRAGMA mmap_size = 268435456");
+  return {};
+}
+
+}  // namespace
 
 Registry::Registry(sqlite3* db, std::string path)
     : db_(db),
@@ -67,19 +120,11 @@
   if (rc != SQLITE_OK) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    // The bare reason, as for the pragmas below: every caller says "opening registry" itself.
+    // The bare reason, as for the settings below: every caller says "opening registry" itself.
     return Fail(message);
   }
   Registry registry(db, path);
-  // These settings belong to the connection, so every handle makes them itself.
-  for (const char* pragma :
-       {"PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
-    if (auto set = Exec(registry, pragma); !set) return Forward(set);
-  }
-  // Read the file through a memory map: a query that scans the skills table (a package
-  // filter, the search, a listing) then costs no system call per page. Only a speed-up, so
-  // a platform without memory maps simply keeps reading.
-  (void)Exec(registry, "PRAGMA mmap_size = 268435456");
+  if (auto set = SetUpConnection(db); !set) return Forward(set);
   if (auto created = ExecScript(registry, kSchemaScript); !created) {
     return Wrapped(created, "creating schema");
   }
@@ -98,7 +143,15 @@
 }
 
 Result<Transaction> Registry::Begin() {
-  if (auto begun = Exec(*this, "BEGIN"); !begun) return Forward(begun);
+  // BEGIN IMMEDIATE goes for the write lock before it notices a surrounding transaction, so a
+  // read snapshot could end up holding that lock. Refuse first, in SQLite's own words.
+  if (db_ != nullptr && !sqlite3_get_autocommit(db_)) {
+    return Fail("cannot start a transaction within a transaction");
+  }
+  // Take the write lock now, while the busy timeout still applies. A deferred transaction
+  // that reads first and writes later fails at once when another process is writing, and
+  // cannot write at all when one has committed since the read.
+  if (auto begun = Exec(*this, "BEGIN IMMEDIATE"); !begun) return Forward(begun);
   in_write_ = true;
   return Transaction(*this);
 }
@@ -112,12 +165,16 @@
 
 Result<void> Transaction::Commit() {
   if (!open_) return Fail("transaction has already been committed or rolled back");
-  // A failed COMMIT (say, a busy database) leaves the transaction open; the destructor or an
-  // explicit Rollback() ends it.
-  if (auto done = Exec(*registry_, "COMMIT"); !done) return Forward(done);
+  auto done = Exec(*registry_, "COMMIT");
+  // A COMMIT that fails on a busy database leaves the transaction open; the destructor or an
+  // explicit Rollback() ends it. After other errors (say, a full disk) SQLite has rolled back
+  // on its own: the handle is in autocommit mode again and the transaction is over.
+  if (!done && (registry_->db_ == nullptr || !sqlite3_get_autocommit(registry_->db_))) {
+    return Forward(done);
+  }
   open_ = false;
   registry_->in_write_ = false;
-  return {};
+  return done;
 }
 
 Result<void> Transaction::Rollback() {
@@ -136,6 +193,7 @@
   // already gives one consistent view.
   if (snapshot_open_ || in_write_ || !sqlite3_get_autocommit(db_)) return ReadSnapshot(nullptr);
   if (auto begun = Exec(*this, "BEGIN"); !begun) return Forward(begun);
+  // Deferred, unlike Begin(): a reader has no use for the write lock and must not queue for it.
   // A deferred transaction takes its view at the first read, so read now: the snapshot is
   // then the registry as it is when Snapshot() returns.
   if (auto read = QueryInt(*this, "PRAGMA user_version"); !read) {
